Reading a whole file takes memory for the largest size the caller allows, even when the file holds a few hundred bytes. Callers with generous bounds therefore pay for the bound on each read, and a very large bound can fail on allocation although the file is tiny. The largest possible bound is worse: the read reports success with no text at all. Memory should follow the size of the file, and any bound should give the file's real contents. Refusal of oversized files, tail reads and the existing messages should stay as they are.

The cost comes from how `ReadFrom` prepares its buffer. It assigns `limit` zero bytes to `out` before the first `pread`, and its comment admits that the limit sets the memory used even when the file turns out shorter. For a whole read, that limit is `maxBytes + 1`. The size that `fstat` reported is already at hand in `Read`, but it does not influence the allocation.

Take a 300-byte file read with a bound of 1048576. Today `limit` is 1048577, so a little over a megabyte is allocated and zeroed to hold 300 bytes. The trim at the end only shortens the string, and `std::string` normally keeps its capacity when it shrinks. The caller therefore probably holds the megabyte for as long as it keeps the returned structure.

This matters because the whole-file callers pass fixed bounds, such as `kMaxHourlyFileBytes` and `kMaxUploadBytes`. A bound like that is chosen as protection against a junk file, so it should sit well above the usual size. It should not also act as the price of each read.

The same expression has a second fault at the top of its range. If a caller passes the largest `std::uint64_t`, meaning no bound in practice, `maxBytes + 1` wraps to 0. `ReadFrom` then assigns an empty string, and its loop condition `got < out.size()` is false from the start. Nothing is read, no error is returned, and a file with text comes back as an empty one. A bound somewhat lower fails differently, because the up-front assignment itself asks for more than the machine can give.

Both faults come from one number doing two jobs: how far the read may go and how much room it starts with. I want to separate them. `ReadFrom` receives an expected count for the first buffer and a limit for the end of the loop, and it enlarges the buffer only when the file really holds more than expected.

The smallest remedy would be to set the limit from the `fstat` size and leave `ReadFrom` alone. That is not enough, because a file that grows between `fstat` and the read would be cut at the old size and returned as if it were complete. The extra byte past the bound exists to catch a file that outgrows it, and that check has to keep working. So the limit stays at one byte past the bound, and only the starting room follows the size.

With an offset, an expected count and a limit, `ReadFrom` would take three `std::uint64_t` arguments in a row, and a swapped pair would compile silently. I put them in a small struct, `Span`, with a comment on each member. `Read` already computes the offset step by step in `from`, so filling `span.offset` in the same places is natural, and the later test for a cut start reads `span.offset > 0`.

For a whole read, the expected count is `size + 1`. The additional byte leaves room for the `pread` that returns 0 at the end of the file, so a file that keeps its size never makes the buffer grow. The size is at most `maxBytes` at this point, since larger files are refused earlier. `ReadFrom` still takes the smaller of the expected room and the limit, so the buffer never exceeds the limit.

A size of 0 needs care. Files under `/proc` count as regular files and report 0, yet they hold text, so a buffer of one byte would be a poor start. Some of them, the kernel settings for example, answer only a read from the beginning and return nothing at a later offset, so a one-byte first read would lose the rest of the value. I therefore start with at least 4096 bytes, unless the limit is lower. The caller that passes 256 keeps its buffer of 257 bytes.

When the buffer is full and the limit is not reached, it doubles, or takes what is left up to the limit if that is less. Writing this as `got` plus the smaller of `got` and the remainder avoids a multiplication that could wrap under a huge limit. Suppose a file is seen at 5000 bytes and has 12000 by the time it is read, with the bound of 1048576. The buffer goes from 5001 to 10002 to 20004 bytes, and the text comes back with all 12000. Doubling can leave some spare room, but only for a file that fills the first buffer.

Under the new lines, the 300-byte file gets a buffer of 4096 bytes instead of 1048577. With the largest bound, the limit stays at that largest number instead of wrapping to 0, the first buffer is again 4096 bytes, and the 300 bytes are returned. No regular file can reach that limit, so losing the extra byte there costs nothing.

The refusal of a file that grows past its bound does not change. With a bound of 8 and a file seen at 6 bytes, the limit is 9 and the first buffer is 9 bytes, because the limit is below 4096. If the file has 20 bytes by then, 9 of them are read, which is more than 8, and the existing message about the bound follows.

A tail read already takes the right amount, since its limit is `size - from`. For it, the expected count and the limit are equal, so the first buffer holds everything and never grows. With 1000 bytes and a bound of 300, it still reads 300 bytes from offset 700. A log that is being written meanwhile is still read only up to the size seen, which keeps the result within the bound.

The tests should pin the largest bound first: a short file read with it must return its bytes and no problem, which fails today. Files of 4095, 4096 and 4097 bytes under a generous bound cover the edges of the first buffer. A check that the capacity of `bytes` stays far below the bound would guard the memory use, although the exact figure depends on the standard library. Growth during a read is hard to time in a test, but on Linux a file under `/proc` with more than 4096 bytes of text takes the same path.

@@ -2,8 +2,9 @@
  * Reads a regular file into memory within a byte bound, either whole or as its last part cut to
  * whole lines. Both public functions go through Read, which opens the file, checks its type and
  * size, and fetches the bytes with ReadFrom. The checks use the open descriptor, so the file
- * examined is the file read even if its name changes hands meanwhile. Failed system calls are
- * reported in the returned structure.
+ * examined is the file read even if its name changes hands meanwhile. The buffer is sized by the
+ * file and not by the bound, so a caller may choose a generous bound for files that are mostly
+ * small. Failed system calls are reported in the returned structure.
  */
 #include "files/RegularFile.h"
 
@@ -11,12 +12,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 namespace orvake {
 
 namespace {
+
+// The room ReadFrom starts with at least, unless its limit is lower. Files under /proc report a
+// size of 0 and yet hold text, and some of them give it only to a read from their start.
+constexpr std::uint64_t kMinRoomBytes = 4096;
+
+// The part of a file that ReadFrom is to fetch. The three counts have the same type and would be
+// easy to swap as separate arguments.
+struct Span {
+  // Where the part starts in the file.
+  std::uint64_t offset = 0;
+  // The bytes to make room for at first, judged by the size fstat gave. There may be more.
+  std::uint64_t expected = 0;
+  // The bytes to read at most, whatever the file holds by then.
+  std::uint64_t limit = 0;
+};
 
 // Closes the descriptor on each way out of Read. A copy would close the same number twice, hence
 // the deleted copy operations.
@@ -46,16 +64,23 @@
   }
 }
 
-// Reads from `offset` to the end of the file, or `limit` bytes at most.
+// Reads from `span.offset` to the end of the file, or `span.limit` bytes at most.
 // Returns 0 or the errno of the failed read.
-int ReadFrom(int fd, std::uint64_t offset, std::uint64_t limit, std::string& out) {
-  // The whole limit is allocated up front, so it sets the memory used even when the file turns out
-  // shorter; resize trims the rest.
-  out.assign(static_cast<std::size_t>(limit), '\0');
+int ReadFrom(int fd, const Span& span, std::string& out) {
+  // Only the expected bytes are allocated up front, so the memory used follows the file and not
+  // the limit; resize trims what the file did not fill.
+  const std::uint64_t room = std::min(std::max(span.expected, kMinRoomBytes), span.limit);
+  out.assign(static_cast<std::size_t>(room), '\0');
   std::size_t got = 0;
-  while (got < out.size()) {
+  while (got < span.limit) {
+    if (got == out.size()) {
+      // The file is longer than expected. Doubling keeps the number of moves small, and the last
+      // step takes just what is left: 6001 bytes under a limit of 10001 grow by 4000.
+      const std::uint64_t left = span.limit - got;
+      out.resize(static_cast<std::size_t>(got + std::min<std::uint64_t>(got, left)));
+    }
     const ssize_t n =
-        ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+        ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(span.offset + got));
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -97,7 +122,7 @@
     return text;
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  std::uint64_t from = 0;
+  Span span;
   if (size > maxBytes) {
     if (!tail) {
       text.problem = "is " + std::to_string(size) + " bytes, more than the " +
@@ -105,12 +130,22 @@
       return text;
     }
     // With 1000 bytes and a bound of 300, the tail starts at 700.
-    from = size - maxBytes;
+    span.offset = size - maxBytes;
   }
-  // A file that grows meanwhile is read up to the size seen; one byte more
-  // shows that a whole file went past its bound.
-  const std::uint64_t limit = tail ? size - from : maxBytes + 1;
-  if (const int e = ReadFrom(fd.get(), from, limit, text.bytes); e != 0) {
+  if (tail) {
+    // A file that grows meanwhile is read up to the size seen, so the room needed is known.
+    span.limit = size - span.offset;
+    span.expected = span.limit;
+  } else {
+    // One byte more than the bound shows that a whole file went past it. The largest bound has no
+    // such byte: adding 1 would wrap to 0 and read nothing, and no file gets that long.
+    const bool unbounded = maxBytes == std::numeric_limits<std::uint64_t>::max();
+    span.limit = unbounded ? maxBytes : maxBytes + 1;
+    // The byte after the size seen leaves room for the read that finds the end, so the buffer
+    // grows only when the file did.
+    span.expected = size + 1;
+  }
+  if (const int e = ReadFrom(fd.get(), span, text.bytes); e != 0) {
     Failed(text, e);
     return text;
   }
@@ -119,7 +154,7 @@
     text.problem = "is more than the " + std::to_string(maxBytes) + " bytes this file may hold";
     return text;
   }
-  if (from > 0) {
+  if (span.offset > 0) {
     text.fromFileStart = false;
     const std::size_t nl = text.bytes.find('\n');
     // A tail may begin inside a line, so everything through its first newline goes: "b\nccc\n"
